The A/V sync test passes when the average of the two middle click-minus-flash offsets is under 20 ms. Offsets of -100, -100, 100 and 100 ms therefore pass, because they cancel, and so does a run in which one pair is half a second apart.

The test should fail when the middle offsets disagree widely or when any one click is far from its flash. When a check on the tool's run fails, the message should also show what was captured and when, including how long each flash and click lasted. Existing checks and limits stay.

The test collects four flashes and four clicks, subtracts them pair by pair, sorts the offsets and asserts that the mean of offsets[1] and offsets[2] has a magnitude below 20 ms. This tolerates a stray measurement, which is sensible for a test that polls a screen and a pipe. However, the mean of two signed numbers says nothing about how far apart they are, and the two outer offsets are not examined at all.

Two examples show the gap. With offsets of -100, -100, 100 and 100 ms, the middle values are -100 and 100, their mean is 0, and the present assertion passes although no flash is within 20 ms of its click. With offsets of -500, 1, 2 and 3 ms, the middle values are 1 and 2, the mean is 1.5, and the assertion passes again although one flash is half a second away from its click.

For the first case I add a limit on the distance between the two middle offsets: offsets[2] - offsets[1] must be below 40 ms. In the first example the distance is 200, so the test fails. Together with the existing limit on the mean, this also bounds each middle offset: a mean within 20 and a half distance below 20 leave each of them below 40 ms in magnitude.

I considered requiring each middle offset to be below 20 ms instead. That would be stricter than the present limit in a way the capture may not support: middle offsets of 15 and 22 ms have a mean of 18.5 and pass today, and they are a plausible result of 5 ms monitor fragments and a screen poll that sleeps between rounds. The 40 ms distance lets such a run pass and still rejects offsets that merely cancel.

For the second case each pair gets its own wide limit of 150 ms. The number comes from the click detection: a new click starts only when more than 0.3 s have passed since the last loud sample, so two clicks are always more than 0.3 s apart. A click more than half of that from its flash can no longer be called the same event with confidence. In the second example the first pair has a magnitude of 500 and fails, while the other three pass.

The pair limit has to be wide because it applies to every pair, including the outliers that the sorting deliberately ignores. A short scheduling delay on a busy machine can date one flash or click late, and that should not fail the test. The tool aims both at one instant, so a working run should probably stay far below 150 ms, but I have only the code to judge that by.

New checks are of limited use if their failure cannot be understood. At present a wrong count shows the two sizes and the tool's own log, and the offset check shows one number. Neither tells when the events arrived, and once the offsets are sorted their order is gone too. I therefore want the messages to contain the captured flashes and clicks merged in time order, in seconds since just before the tool was started.

The duration of each event belongs in that list. If noise keeps the left channel loud, successive clicks merge because no gap exceeds 0.3 s, and the count comes out too low. A click listed as lasting about a second explains this immediately. For a flash, the useful extra value is the time since the previous screen sample, because the flash may have appeared at any moment in that interval and is dated only by the first sample that sees it.

To hold these values I replace the plain doubles with a small Event struct that has a start, an end and a gap. The end of a click is the time of its latest loud sample, which is exactly what lastLoud holds now, so that variable becomes redundant. The condition keeps its meaning: an empty clicks vector takes the place of the negative initial value, and the comparison with 0.3 is unchanged.

On the screen side, each bright sample moves the end of the current flash forward, and a new flash still begins only on a dark-to-bright transition. The time of the previous sample starts at the moment before the tool is spawned, so the first sample also has a defined gap. It is updated only when XGetImage returns an image, since a failed capture shows nothing about the screen, and the gap then correctly covers the failed attempt as well.

The merge has to cope with unequal and empty vectors, because the count checks are where the list matters most. It therefore runs until both vectors are used up and takes a flash when no click remains or when the flash is not later than the next click. With nothing captured it leaves just the heading, which is itself informative. The text is built once after the loop and placed before the tool's log, since every line of it ends with a newline and the log might not.

The existing assertions keep their conditions and limits, and the line printed with the sorted offsets stays as it is. The durations and gaps are reported but not asserted, because nothing in this test states how long a flash or click should be. What the test now pins down is that the middle offsets agree with each other and that every click stays near its own flash. The new formatting uses snprintf, so I include cstdio explicitly, which also covers the printf call already in the test.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sys/wait.h>
 #include <time.h>
@@ -25,6 +26,39 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// One captured flash or click, in Monotonic() seconds.
+struct Event {
+    double start; // first bright screen sample or first loud sound sample
+    double end;   // last one that still belongs to the event
+    // Flashes only: the time since the screen sample before start. The flash may have appeared
+    // at any moment in it.
+    double gap = 0;
+};
+
+// The captured events in time order, one line each, in seconds since origin; goes into the
+// failure messages. Both lists are in time order already and may differ in length.
+std::string Timeline(const std::vector<Event> &flashes, const std::vector<Event> &clicks,
+                     double origin) {
+    std::string text = "captured, in seconds since the tool was started:\n";
+    char line[128];
+    size_t f = 0, c = 0;
+    while (f < flashes.size() || c < clicks.size()) {
+        bool flashNext =
+            c == clicks.size() || (f < flashes.size() && flashes[f].start <= clicks[c].start);
+        if (flashNext) {
+            const Event &flash = flashes[f++];
+            snprintf(line, sizeof line, "%8.3f flash, lasted %.1f ms, screen sampled %.1f ms before\n",
+                     flash.start - origin, (flash.end - flash.start) * 1e3, flash.gap * 1e3);
+        } else {
+            const Event &click = clicks[c++];
+            snprintf(line, sizeof line, "%8.3f click, lasted %.1f ms\n", click.start - origin,
+                     (click.end - click.start) * 1e3);
+        }
+        text += line;
+    }
+    return text;
 }
 
 // Holds the spawned servers and the temporary directory; the destructor ends children in reverse
@@ -114,13 +148,14 @@
     ASSERT_TRUE(hearing) << ReadFileText(children.dir + "/parec.log");
 
     std::string toolLog = children.dir + "/avsync.log";
+    double started = Monotonic();
     pid_t tool = SpawnChild({"env", "DISPLAY=" + display, runtime, AVSYNC_BINARY, "--seconds",
                              "4.2", "--sink", "test_sink"},
                             {.out = toolLog, .err = toolLog});
     ASSERT_GT(tool, 0);
-    std::vector<double> flashes, clicks;
+    std::vector<Event> flashes, clicks;
     bool white = false;
-    double lastLoud = -1;
+    double lastScreen = started;
     int status = 0;
     bool toolDone = false;
     // Each round records audio first and then one screen sample, until the tool has exited or 15
@@ -143,8 +178,8 @@
                 // 3276 is about 10% of full scale; loud samples less than 0.3 s after the previous
                 // loud one belong to the same click, so only a longer gap starts a new click.
                 if (std::abs(left) > 3276) {
-                    if (lastLoud < 0 || at - lastLoud > 0.3) clicks.push_back(at);
-                    lastLoud = at;
+                    if (clicks.empty() || at - clicks.back().end > 0.3) clicks.push_back({at, at});
+                    clicks.back().end = at;
                 }
             }
         }
@@ -155,8 +190,10 @@
             // Only the low 8 bits, one colour channel of the 24-bit visual, are tested; a flash is
             // counted on each dark-to-bright edge.
             bool bright = (XGetPixel(image, 0, 0) & 0xff) > 128;
-            if (bright && !white) flashes.push_back(now);
+            if (bright && !white) flashes.push_back({now, now, now - lastScreen});
+            if (bright) flashes.back().end = now;
             white = bright;
+            lastScreen = now;
             XDestroyImage(image);
         }
         usleep(1000);
@@ -164,19 +201,26 @@
     // The tool is not in children.pids, so it must be ended here if it outlived the loop.
     if (!toolDone) EndChild(tool);
     XCloseDisplay(x11);
+    std::string captured = Timeline(flashes, clicks, started);
     EXPECT_TRUE(toolDone && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << ReadFileText(children.dir + "/avsync.log");
-    ASSERT_EQ(flashes.size(), 4u) << ReadFileText(children.dir + "/avsync.log");
-    ASSERT_EQ(clicks.size(), 4u) << ReadFileText(children.dir + "/avsync.log");
+        << captured << ReadFileText(children.dir + "/avsync.log");
+    ASSERT_EQ(flashes.size(), 4u) << captured << ReadFileText(children.dir + "/avsync.log");
+    ASSERT_EQ(clicks.size(), 4u) << captured << ReadFileText(children.dir + "/avsync.log");
     std::vector<double> offsets;
-    for (size_t i = 0; i < 4; i++)
-        offsets.push_back((clicks[i] - flashes[i]) * 1e3);
+    for (size_t i = 0; i < 4; i++) {
+        offsets.push_back((clicks[i].start - flashes[i].start) * 1e3);
+        // Clicks are more than 0.3 s apart, so a click further than half of that from its flash
+        // does not belong to it. The limit is wide because it holds for outliers too.
+        EXPECT_LT(std::fabs(offsets[i]), 150) << "pair " << i + 1 << ", " << captured;
+    }
     std::sort(offsets.begin(), offsets.end());
     printf("click minus flash: %.1f %.1f %.1f %.1f ms\n", offsets[0], offsets[1], offsets[2],
            offsets[3]);
     // Both are seen through their own capture path (monitor fragments of 5 ms, a screen
     // poll every millisecond); the tool aims both at one instant.
-    EXPECT_LT(std::fabs((offsets[1] + offsets[2]) / 2), 20);
+    EXPECT_LT(std::fabs((offsets[1] + offsets[2]) / 2), 20) << captured;
+    // Large offsets of opposite sign cancel in that average, so the two must also agree.
+    EXPECT_LT(offsets[2] - offsets[1], 40) << captured;
 }
 
 } // namespace
